The novel check benchmark times more than the calls it names. The processor time printed for run() also covers freeing the report of the previous run, and the times for analyze and as_text() cover freeing their own results, with an indirect call on top. Please cut the timed path down to the measured call, so that the goals are judged on the program's own work. Run counts, goals, the output format and the report that the text figures come from should stay as they are. The printed times may come out slightly lower than before.

The timing loop in timed is the hot path of this benchmark, since every printed time comes from it. It reads thread_cpu_ms, calls the step through a std::function, reads the clock again and stores the difference. Because the step returns void, everything it does with its result, including destroying it, happens between the two clock readings.

That matters in all three measurements. For run(), the step is an assignment to report, so the move assignment releases the previous report's contents while the clock runs. For analyze, the ConsistencyResult is discarded inside the lambda, so its destructor is timed as well. For as_text(), the step takes the size of a temporary QString, and that buffer is freed before the step returns. None of this is work that the labels name.

The report is not a trivial object to free. The header comment says that the cap makes it full, and I know that DebugReport keeps up to 500 issues, each a NovelIssue with eight QString values. That is up to 4,000 string destructors per release, although many of those strings probably share static data and cost little. I expect the share to be small beside run(), but larger in proportion for as_text(), which has a goal of only 10 ms.

The fix is to let the step return its result and to let timed decide when that result dies. The loop constructs the result straight from the call, reads the clock, and only then moves it into a member called last. Whatever last held before is released by that move or at the end of the iteration, and both points lie after the second clock reading. Since the step is now a template parameter, the compiler sees the lambda directly and can inline it, so the std::function dispatch disappears from the timed path too. I also reserve the vector of times up front; its growth already fell outside the clock, so this only spares the loop some reallocations between calls.

Take timed with runs equal to 3 on the run() step. Under the present lines the first timed call releases the report from the untimed run, and the second and third each release their predecessor, so all 3 times include one release. Under the new lines the same 3 calls give 3 times with no release in them, and last holds the third report. With 3 calls of as_text(), the present lines time 3 buffer releases and the new ones time none, while last.size() equals the value that text_size would have held.

I considered leaving the void step and having each lambda move its result into an outer variable. That would still run the assignment inside the clock, so it would not solve anything. A second callback that receives the result after the clock has stopped would work, but analyze has no use for its result and would need an empty callback. Returning the times together with the last result is simpler, and both the run() and the as_text() measurement need that last value anyway.

In main, the report of the first, untimed run is only used for the issue counts, the truncated flag and the number of checks, so it can become const. The text must still come from the most recent timed run, as it does today, so as_text() is called on run_calls.last. The cost is that the first report stays alive beside the latest one until main returns, which is a modest amount of memory in a process that handles a whole book. The final line prints the size of the last text in the same format as before.

A few edge cases are worth checking. The result type must be default constructible and movable, and DebugReport, ConsistencyResult and QString all are. If runs were 0, the vector would be empty and last would be a default value, so the text size would still print as 0. An exception from a step leaves timed exactly as it does now. The thread clock itself is unchanged, so running on one core remains as useful as before.

There is no natural unit test for a benchmark's main, but the loop has a clear contract to check: the number of times equals runs, last is the value of the final call, and a result whose destructor burns processor time does not inflate the figures. The issue counts, the labels and the report text length should match the present output, while the times themselves may drop slightly. For that reason the header comment should say what the clock covers, so that nobody reads the difference from older figures as a gain in the novel check.

@@ -4,7 +4,8 @@
 // foreshadows and 20,000 approved story events. Prints the processor time of run() (every store
 // read afresh, the consistency engine included) and of as_text() of the report it gives, which
 // the cap makes full, as the median and maximum of several runs, and the share of the consistency
-// engine in run(): its analyze on the same records, read once beforehand.
+// engine in run(): its analyze on the same records, read once beforehand. The clock covers the
+// calls alone: what they return is stored and freed while it is stopped.
 // Run it on one core: taskset -c 6 build/bench/bench_novel_debugger
 #include "app/books/book_paths.h"
 #include "app/novel_debug/novel_debugger.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,27 @@
 constexpr double RUN_GOAL_MS = 2000;
 constexpr double TEXT_GOAL_MS = 10;
 
-// The processor times of `runs` calls of the step, in milliseconds.
-std::vector<double> timed(int runs, const std::function<void()>& step) {
+// The processor times of a series of calls, in milliseconds, and what the last call returned.
+template <typename Result>
+struct TimedCalls {
     std::vector<double> times;
+    Result last{};
+};
+
+// Times `runs` calls of the step, which returns its result instead of dropping it: the result is
+// moved away, and the one before it freed, only after the clock has been read.
+template <typename Step>
+auto timed(int runs, Step&& step) {
+    TimedCalls<std::invoke_result_t<Step&>> calls;
+    calls.times.reserve(static_cast<std::size_t>(runs));
     for (int r = 0; r < runs; ++r) {
         const double start = thread_cpu_ms();
-        step();
-        times.push_back(thread_cpu_ms() - start);
+        auto result = step();
+        const double spent = thread_cpu_ms() - start;
+        calls.times.push_back(spent);
+        calls.last = std::move(result);
     }
-    return times;
+    return calls;
 }
 
 // A goal of 0 is not printed.
@@ -51,7 +66,7 @@
     write_woven_book(build_woven_book(), BookPaths(folder.path()));
 
     NovelDebugger debugger(folder.path());
-    DebugReport report = debugger.run();
+    const DebugReport report = debugger.run();
     QMap<QString, int> by_category;
     for (const NovelIssue& issue : report.issues) ++by_category[issue.category()];
     std::printf("report: %lld issues (truncated: %s), %lld checks; by category:\n",
@@ -60,7 +75,8 @@
     for (auto it = by_category.cbegin(); it != by_category.cend(); ++it)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
 
-    print_figures("run()", timed(RUNS, [&] { report = debugger.run(); }), RUN_GOAL_MS);
+    const auto run_calls = timed(RUNS, [&] { return debugger.run(); });
+    print_figures("run()", run_calls.times, RUN_GOAL_MS);
     const NovelDocument document = debugger.novel_repository.load();
     const QList<Character> characters = debugger.character_repository.load_all();
     const QList<WorldEntry> world = debugger.world_repository.load_all();
@@ -68,11 +84,11 @@
     const StoryDesignDocument design = debugger.story_design_repository.load();
     const QList<EntityLink> links = debugger.entity_link_repository.load_all();
     print_figures("analyze", timed(RUNS, [&] {
-                      debugger.consistency_engine.analyze(document, characters, world, map, design, links);
-                  }),
+                      return debugger.consistency_engine.analyze(document, characters, world, map, design, links);
+                  }).times,
                   0);
-    qsizetype text_size = 0;
-    print_figures("as_text()", timed(TEXT_RUNS, [&] { text_size = report.as_text().size(); }), TEXT_GOAL_MS);
-    std::printf("report text: %lld characters\n", static_cast<long long>(text_size));
+    const auto text_calls = timed(TEXT_RUNS, [&] { return run_calls.last.as_text(); });
+    print_figures("as_text()", text_calls.times, TEXT_GOAL_MS);
+    std::printf("report text: %lld characters\n", static_cast<long long>(text_calls.last.size()));
     return 0;
 }
